NetworkSerialPort::open looks up the terminal server's host name but tries only the first address found. If this machine cannot create a socket for that address, or the address has no route or refuses at once, the port fails, although another address of the same host may answer. Reopening runs into the same first address again. Opening should move on to the host's next address whenever a failure is already known while it runs, still without waiting. If no address gives a socket, the status stays serial_open_failed. If sockets exist but every connect fails, the port counts as lost. A host with one address behaves as today.

The lookup in open returns a linked list of addresses, but the present code binds target to *found.first and never follows ai_next. One socket is created for that address and one connect is started on it. A name that resolves to both an IPv6 and an IPv4 address is common, and a terminal server often listens on only one of the two. Whether the port works then depends on which address the resolver puts first.

There are three ways in which the first address can fail while open is still running. The socket call can fail, for example with EAFNOSUPPORT on a machine without IPv6, and open then returns null with serial_open_failed. The connect can fail directly with something other than EINPROGRESS, for example ENETUNREACH, and the port is then marked lost_. The connect can also return EINPROGRESS and be refused a moment later, which on the loopback interface typically has happened by the time connect returns.

Retrying does not help with any of these. ReopeningPort opens the same name again every few seconds, and each new attempt begins with the first address of a fresh lookup. As long as the resolver keeps its order, which it probably does, the second address is never reached. The retry therefore repeats the same failure for as long as the program runs.

The remedy is to walk the list and stop at the first address whose connect is made or still under way. I put the walk into a helper in the anonymous namespace, connect_to_one_of, which returns a descriptor together with how its connect stands. open then keeps its present shape: a negative descriptor gives serial_open_failed, a made connect goes to finish_connect, and a failed one sets lost_.

The refusal that follows EINPROGRESS needs one extra step, because connect itself does not report it. I call poll on the new descriptor with a timeout of 0, so it only looks and never waits. If the socket is ready and SO_ERROR is not 0, the address has failed and the walk goes on. If poll reports nothing, the attempt is still open and I stay with that address. That keeps the promise that connecting never blocks.

A fuller scheme would try the next address when a refusal arrives later, in finish_connect, or when the connect deadline passes. That needs the remaining addresses to be kept in the object, and so new members in the class, which is more than this purpose calls for. Waiting a short time for each address inside open would avoid the members, but it would hold up the main loop. I therefore settle for failures that are known at once, and an address that stays silent or refuses later still ends the port as lost.

Reading SO_ERROR has a side effect that matters here: the socket clears the error once it has been read. If I read a refusal and then still treated the attempt as under way, finish_connect would later read 0 and take a refused socket for a connected one. So a refusal seen by the early look is always recorded as connect_state::failed. This also covers a refused first address followed by one for which no socket can be created. The port then keeps the refused descriptor and is lost from the start, where today it becomes lost only when on_ready runs.

For the last address in the list I skip the early look. There is nothing to move on to, so reading its outcome early would gain nothing, and it would turn a port that is still opening into one that is lost on return. With a single address the sequence is therefore the same as now: socket, TCP_NODELAY, connect, and then either finish_connect, lost_ or a wait for on_ready. The existing expectations about a refused port should hold unchanged.

Take a host that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today the connect to ::1 gives EINPROGRESS, open returns serial_open_ok, and finish_connect later reads ECONNREFUSED and sets lost_. With the walk, poll reports the ::1 socket ready, SO_ERROR gives ECONNREFUSED, and the next socket goes to 127.0.0.1. That connect is made or under way, and the port comes up through finish_connect.

Now take the same two addresses on a machine whose kernel has no IPv6 support. Today ::socket returns -1 for ::1, so open returns null with serial_open_failed and never considers 127.0.0.1. With the walk, the failed socket call only skips that entry, and the second address gets its socket. The status is serial_open_failed only when no entry gives a socket at all, which for a list of one is exactly the present rule.

Descriptors need some care, because several can now be created in one call. The helper keeps only the latest one and closes its predecessor as soon as a newer socket exists. If every connect fails, the last descriptor goes into the port that is marked lost_, so its owner still releases it as it does today. The lookup result has to outlive the whole walk, and found does so because it is a local of open. Since finish_connect asks the same SO_ERROR question, both places share connect_error, which returns errno if getsockopt itself fails and so still counts as a failure.

A test should open a name that has both loopback addresses, with a listener on only the second one, and check that the port becomes connected after on_ready. It has to be skipped where the resolver gives only one address. A second test should use a single numeric address with a closed port and check that open still returns a port with serial_open_ok, which then turns lost. It is also worth checking that the number of open descriptors returns to its starting value once the port is destroyed, because a socket left over from a passed address would show there.

@@ -2,6 +2,7 @@
  * Makes a TCP connection behave like a serial port. Written characters wait in held_ until
  * transmission is enabled, then move to outgoing_ (through telnet_ if there is one), which
  * pump_transmit empties into the socket; pump_receive brings bytes the other way into received_.
+ * open passes over addresses of the host that fail at once and stays with the first that does not.
  * open may return before the connection is made, so the owner must poll for wanted_events and pass
  * the result to on_ready, which completes it. line_idle_at_ estimates from baud rate and framing
  * when the characters handed over will have left the serial line. Once lost_ is set, nothing here
@@ -32,6 +33,50 @@
     if (first) ::freeaddrinfo(first);
   }
 };
+
+// How a connect stood when it was last looked at.
+enum class connect_state { made, under_way, failed };
+
+struct connect_attempt {
+  int fd = -1;  // stays negative while no address has given a socket
+  connect_state state = connect_state::failed;
+};
+
+// The outcome of a non-blocking connect that has ended: 0 when it succeeded, else an error number.
+// The socket forgets an error once it has been read, so whoever reads one must act on it.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Starts a connect and tells how it stands, without waiting for an answer.
+connect_state start_connect(int fd, const addrinfo& target) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return connect_state::made;
+  if (errno != EINPROGRESS) return connect_state::failed;
+  // With no address left to move on to, the outcome is left for on_ready to find.
+  if (!target.ai_next) return connect_state::under_way;
+  // A closed port on this machine has mostly refused by now; the timeout of 0 only looks.
+  pollfd look{fd, POLLOUT, 0};
+  if (::poll(&look, 1, 0) > 0 && connect_error(fd) != 0) return connect_state::failed;
+  return connect_state::under_way;
+}
+
+// Tries the addresses in the resolver's order until one does not fail at once. When all fail, the
+// last socket is returned with its failure, so that the port can be retried like any lost one.
+connect_attempt connect_to_one_of(const addrinfo* first) {
+  connect_attempt latest;
+  for (const addrinfo* target = first; target && latest.state == connect_state::failed; target = target->ai_next) {
+    const int fd = ::socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target->ai_protocol);
+    if (fd < 0) continue;  // an address family this machine lacks, for one
+    if (latest.fd >= 0) ::close(latest.fd);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a frame goes out whole, at once
+    latest = {fd, start_connect(fd, *target)};
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -47,21 +92,17 @@
     status = serial_unknown_host;
     return nullptr;
   }
-  // This refers into the list, so found has to live until connect has used the address.
-  const addrinfo& target = *found.first;
-  const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
-  if (fd < 0) {
+  const connect_attempt attempt = connect_to_one_of(found.first);
+  if (attempt.fd < 0) {
     status = serial_open_failed;
     return nullptr;
   }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a frame goes out whole, at once
   const bool telnet = address.what == port_address::kind::rfc2217;
-  std::unique_ptr<NetworkSerialPort> port(new NetworkSerialPort(fd, telnet, rx_queue_size, clock));
-  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
+  std::unique_ptr<NetworkSerialPort> port(new NetworkSerialPort(attempt.fd, telnet, rx_queue_size, clock));
+  if (attempt.state == connect_state::made) {
     port->finish_connect();
-  } else if (errno != EINPROGRESS) {
-    port->lost_ = true;  // refused at once: retried like any lost port
+  } else if (attempt.state == connect_state::failed) {
+    port->lost_ = true;  // no address left to try: retried like any lost port
   }
   status = serial_open_ok;
   return port;
@@ -213,11 +254,8 @@
 }
 
 void NetworkSerialPort::finish_connect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of a non-blocking connect; it is 0 after one that succeeded at
-  // once.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // The error is 0 also after a connect that succeeded at once.
+  if (connect_error(fd_) != 0) {
     lost_ = true;  // refused, unreachable: retried like a lost port
     return;
   }
